The persistent values and the half-built state in the crypto state code are kept correct by hand. Each host key is paired with a separately counted length, and every lookup or registration must repeat the right key, length, cast and destructor. While a state is being built, each failing step must remember to free it. A miscounted length or a new failing step without its cleanup would compile and go wrong silently. Have each persistent value described in one place, and have an unregistered state freed automatically on failure. Keys, texts, results and the order of host calls must stay as they are.

The crypto state and the last-error text are both persistent values of the host, and the host identifies each one by a key and a key length. Today the keys are kStateKey and kErrorKey, and their lengths are the literals 11 and 17 in kStateKeyLength and kErrorKeyLength. Both literals are right, but nothing ties them to the strings. If someone changes a key and forgets its number, the file still compiles.

The same facts are then repeated at each use. CryptoStateAccess looks the state up with key, length and a cast from void*, and registers it with key, length and CryptoStateTeardown. CryptoReport, CryptoClearError and CryptoLastError do the equivalent for the error text, with FreeText as the destructor. That makes five host calls whose arguments must agree with each other, and the compiler checks little of that, because the value crosses as void* and both keys are plain character arrays.

BuildState has a related weakness. It holds the new state in a raw pointer, and FreeStateBlocks has to be called before each failing return that follows a successful allocation. There are two such returns now, one after CryptoTableInit fails and one after BindOpenSSL fails, and both are handled. A third fallible step would need a third call, and forgetting it would leave the state and its table entries allocated until the program's memory goes.

I want both rules to live in types. For the persistent values I use a small class template, PersistentValue, which holds the key, its length and the destructor, and whose parameter is the type behind the host's pointer. It has three operations, Find, Store and Clear, which match the three things this code does with the host. Two constants, kStateValue and kErrorValue, then describe the state and the error text completely.

The length comes from the constructor's parameter, which is a reference to a character array, so the array size is deduced. "Zirk-Crypto" is an array of 12 characters including the NUL, which gives 11, and "Zirk-Crypto-Error" is an array of 18, which gives 17. These are the numbers the host receives today. As an example of the present hazard, a kStateKeyLength of 10 would make both the lookup and the registration use "Zirk-Crypt". The program would still find its own state, so the mistake would stay hidden until something else used the full key. With the deduced length there is no number to get wrong.

I considered simply writing sizeof(kStateKey) - 1 for the lengths. That fixes the counting, but it leaves the pairing of key, cast and destructor at every call, which is the larger part of the repetition. I also considered one pair of free functions per value, but the two sets would have the same bodies with only the constants and types swapped. The template says that once, and since both constants are constexpr, they need no initialization at run time.

For the state under construction I use std::unique_ptr with a deleter of my own, because the block is program memory and must go back through zkProgram_Free. The deleter does what FreeStateBlocks does: it frees each table's entries, then the state. It carries the program handle itself rather than reading state->program, so releasing never depends on what a build step has written into the state. The default deleter would be wrong here, since it would call delete on memory that came from zkProgram_Allocate.

CryptoStateTeardown is the other candidate for the deleter, but I do not want it there. Its contract is to free everything a finished state holds, which includes engines and OpenSSL objects. To do that it probably calls functions from state->ssl, and those may still be null when BindOpenSSL has failed. A state that was never registered holds only its own block and its tables, so the narrow cleanup is the right one, and the type name UnregisteredState marks the boundary between the two.

The order inside the allocation step matters. The deleter walks state->tables, so the block must be zeroed before an owner for it exists. Otherwise a failure in the first table would pass uninitialized entries pointers to zkProgram_Free. I put allocation, zeroing and the program field into AllocateState, which hands out an owner only for a zeroed block. When zkProgram_Allocate returns null, AllocateState returns an empty owner, and an empty unique_ptr never calls its deleter, so nothing is freed, just as now.

Take a failure of CryptoTableInit on the third of the four tables. Under the present lines FreeStateBlocks goes through all four entries pointers, of which the fourth is still null from the memset, then frees the state, and BuildState returns null. Under the new lines the bare return destroys the owner, whose deleter makes the same zkProgram_Free calls in the same order. CryptoStateAccess still gets null and returns null, without registering anything or touching the cache slot.

Now take BindOpenSSL failing with missing set to "RSA_size". At present CryptoReport stores "Unable to load SSL routine RSA_size" with a newline, and only afterwards are the blocks freed. In the new code the report still comes first, because the owner is destroyed at the return that follows it. That keeps the sequence of host calls as it is, and the text survives for the script, since CryptoStateAccess clears the old text before building and not after.

On success, ownership has to pass to the host exactly once. CryptoStateAccess calls release on the owner and hands the raw pointer to kStateValue.Store, which registers it with CryptoStateTeardown. Calling get instead would be a serious mistake: the owner would free the state at the end of the block while the host still pointed at it, and the cache slot would then be pointed at it too. zkProgram_Register_Persistent returns void, so there is no failed registration to handle between the release and the store.

Clearing keeps its own operation rather than becoming a Store of null. The host's contract is that a null value together with a null destructor clears the key, and CryptoClearError passes both today. Store always passes the value's destructor, so storing null through it would send FreeText along with a null value, which is a different request. CryptoLastError still returns null when no text is stored, because Find only casts what the host answers, and its char pointer converts to the const char pointer callers expect.

Callers use only the functions declared in the header, and their signatures do not move, so no other code has to follow. A test with a fake host should pin down the keys with lengths 11 and 17, the destructor registered for each, and the null pair on clearing. It should also make allocation fail at each step of the build in turn and check that every block is freed exactly once, and that nothing is registered under the state key. One successful build followed by a second access should show a single registration of the state and no free until teardown.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "builtins/ZKBCrypto/CryptoHandles.h"
 #include "builtins/ZKBCrypto/OpenSSLBinding.h"
@@ -19,10 +21,6 @@
 
 namespace {
 
-constexpr char kStateKey[] = "Zirk-Crypto";
-constexpr int kStateKeyLength = 11;
-constexpr char kErrorKey[] = "Zirk-Crypto-Error";
-constexpr int kErrorKeyLength = 17;
 constexpr int kReportSize = 8192;
 
 // Starts at 1, so no state's serial equals the 0 that means no owner; relaxed order is enough
@@ -36,7 +34,41 @@
 // word could not hold them.
 static_assert(sizeof(std::uintptr_t) >= sizeof(uint64_t));
 
+// One persistent value of the host: its key, the type behind the host's void* and the destructor
+// the host runs when the value is replaced, cleared or outlived by its program.
+template <typename Value>
+class PersistentValue {
+   public:
+    // The key is a string literal, so its length is the array's size without the NUL.
+    template <std::size_t kSize>
+    constexpr PersistentValue(const char (&key)[kSize], zkPersistentDestructor destructor)
+        : key_(key), key_length_(static_cast<int>(kSize) - 1), destructor_(destructor) {}
+
+    // The program's value, or null when none is stored.
+    Value* Find(zkProgram program) const {
+        return static_cast<Value*>(zkProgram_Lookup_Persistent(program, key_, key_length_));
+    }
+
+    // Hands the value to the host, which destroys the one it replaces.
+    void Store(zkProgram program, Value* value) const {
+        zkProgram_Register_Persistent(program, key_, key_length_, value, destructor_);
+    }
+
+    // The host clears a key only when value and destructor are both null.
+    void Clear(zkProgram program) const {
+        zkProgram_Register_Persistent(program, key_, key_length_, nullptr, nullptr);
+    }
+
+   private:
+    const char* key_;
+    int key_length_;
+    zkPersistentDestructor destructor_;
+};
+
 void FreeText(zkProgram program, void* text) { zkProgram_Free(program, text); }
+
+constexpr PersistentValue<CryptoState> kStateValue("Zirk-Crypto", CryptoStateTeardown);
+constexpr PersistentValue<char> kErrorValue("Zirk-Crypto-Error", FreeText);
 
 // Errors another program left in this thread's queue are not this program's to read.
 void TakeErrorQueue(const CryptoState* state) {
@@ -46,30 +78,43 @@
     error_queue_owner.Set(state->serial);
 }
 
-void FreeStateBlocks(zkProgram program, CryptoState* state) {
-    for (CryptoHandleTable& table : state->tables) zkProgram_Free(program, table.entries);
-    zkProgram_Free(program, state);
+// Frees a state the host never got: its tables hold no objects yet, and OpenSSL may not be bound,
+// so CryptoStateTeardown is not for it.
+struct FreeUnregisteredState {
+    zkProgram program = nullptr;
+
+    void operator()(CryptoState* state) const {
+        for (CryptoHandleTable& table : state->tables) zkProgram_Free(program, table.entries);
+        zkProgram_Free(program, state);
+    }
+};
+
+// A state being built, freed unless it is released to the host.
+using UnregisteredState = std::unique_ptr<CryptoState, FreeUnregisteredState>;
+
+// A state that is all zero but for its program; null when memory runs out.
+UnregisteredState AllocateState(zkProgram program) {
+    void* block = zkProgram_Allocate(program, sizeof(CryptoState));
+    if (block == nullptr) return nullptr;
+    // Zeroed before it gets an owner, so tables not yet reached have null entries when a later
+    // step fails and the owner frees them.
+    std::memset(block, 0, sizeof(CryptoState));
+    UnregisteredState state(static_cast<CryptoState*>(block), FreeUnregisteredState{program});
+    state->program = program;
+    return state;
 }
 
-CryptoState* BuildState(zkProgram program) {
-    auto* state = static_cast<CryptoState*>(zkProgram_Allocate(program, sizeof(CryptoState)));
+UnregisteredState BuildState(zkProgram program) {
+    UnregisteredState state = AllocateState(program);
     if (state == nullptr) return nullptr;
-    // Zeroing first means tables not yet reached still have null entries when FreeStateBlocks runs
-    // after a later step fails.
-    std::memset(state, 0, sizeof *state);
-    state->program = program;
     for (CryptoHandleTable& table : state->tables) {
-        if (!CryptoTableInit(program, &table)) {
-            FreeStateBlocks(program, state);
-            return nullptr;
-        }
+        if (!CryptoTableInit(program, &table)) return nullptr;
     }
     const char* missing = nullptr;
-    if (!BindOpenSSL(program, state, &missing)) {
+    if (!BindOpenSSL(program, state.get(), &missing)) {
         // CryptoStateAccess cleared the error text before building, so this text survives for the
         // script to read.
         CryptoReport(program, "Unable to load SSL routine %.200s\n", missing);
-        FreeStateBlocks(program, state);
         return nullptr;
     }
     // Taken only after binding succeeded, so a failed build uses up no serial.
@@ -88,15 +133,13 @@
     // reads back.
     CryptoClearError(program);
     auto* state = cache != nullptr ? static_cast<CryptoState*>(*cache) : nullptr;
+    if (state == nullptr) state = kStateValue.Find(program);
     if (state == nullptr) {
-        state = static_cast<CryptoState*>(
-            zkProgram_Lookup_Persistent(program, kStateKey, kStateKeyLength));
-    }
-    if (state == nullptr) {
-        state = BuildState(program);
-        if (state == nullptr) return nullptr;
-        zkProgram_Register_Persistent(program, kStateKey, kStateKeyLength, state,
-                                      CryptoStateTeardown);
+        UnregisteredState built = BuildState(program);
+        if (built == nullptr) return nullptr;
+        // From here on the host owns the state and ends it with CryptoStateTeardown.
+        state = built.release();
+        kStateValue.Store(program, state);
     }
     TakeErrorQueue(state);
     if (cache != nullptr) *cache = state;
@@ -118,16 +161,15 @@
     if (text == nullptr) return;
     std::memcpy(text, buffer, static_cast<size_t>(length));
     text[length] = '\0';
-    zkProgram_Register_Persistent(program, kErrorKey, kErrorKeyLength, text, FreeText);
+    kErrorValue.Store(program, text);
 }
 
 void CryptoClearError(zkProgram program) {
-    zkProgram_Register_Persistent(program, kErrorKey, kErrorKeyLength, nullptr, nullptr);
+    kErrorValue.Clear(program);
 }
 
 const char* CryptoLastError(zkProgram program) {
-    return static_cast<const char*>(
-        zkProgram_Lookup_Persistent(program, kErrorKey, kErrorKeyLength));
+    return kErrorValue.Find(program);
 }
 
 void CryptoCallFailed(zkProgram program, zkVariable result, const char* reason) {
